On a desktop with several displays the game always measures and centres itself on the first display, wherever the player is working. A large second monitor gets no use, `--scale` is cut down to what the first display holds, and full screen starts there too. Under X, the window should open on the display that has the mouse pointer, with its scale, its place, the "does not fit the desktop" line and full screen following that display. When the pointer's display cannot be told, or reports no usable area, the first display should serve as it does today.

The first display is fixed in two places. `open_sdl_window` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the area to fit, and it passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL2 means the centre of display 0. Nothing in between asks how many displays there are or which one the player is using. With one monitor this is right, but with two it is right only by luck.

The placement step makes the choice stricter. After creation it compares the window and its borders with the same `usable` rectangle, and when the window is not wholly inside, it calls `place_window` and `SDL_SetWindowPosition`. So if a window manager helpfully puts the new window on the second monitor, the code finds it outside display 0's area and pulls it back.

Take a laptop panel of 1366x768 at (0, 0), an external monitor of 1920x1080 at (1366, 0), no panels, and the pointer at (2000, 500), with `--scale 2`. The picture is 640x480 at scale 1, so the window wants 1280x960. At present `fitting_scale(2, 1366, 768)` is asked. By its declared contract it leaves 16 by 48 for a frame, so 1008 rows do not fit in 768 and it should give 1. The player reads that `--scale 2` does not fit the desktop (1366x768) and gets a 640x480 window on the laptop.

With the pointer's display chosen, `usable` is {1366, 0, 1920, 1080} for the same input. The window and its allowance need 1296 by 1008, which fits, so the scale stays 2 and nothing is written to `err`. The window is created centred on display 1, at about (1686, 60). With a title bar of 30 pixels its top edge is at 30, inside the area, so `put_on_desktop` leaves it where it is.

The pointer is the best sign I have of where the player is before any window exists. A command-line option for a display number would need a new field in `Options` and would make the player count monitors. Letting the window manager choose with an undefined position does not solve it either, because the scale has to be settled before the window is created, and the scale depends on the display.

I limit the pointer lookup to the X driver. On Wayland a client is not told the global pointer position before it has a focused window, and SDL then probably answers (0, 0), which would look like a real position. Treating that as an answer could pick an arbitrary display. `pointer_display` therefore returns nothing unless `on_x11()` holds, and the other drivers keep display 0. `start_video` already makes the same comparison with "x11" before it calls `watch_x_server`, so both now share that one small test.

The lookup goes through `SDL_GetNumVideoDisplays` and takes the first display whose bounds contain the pointer. Mirrored displays overlap, and there the lower index wins, which is harmless because they show the same thing. Monitors of different heights leave gaps in the bounding rectangle of the desktop, so a position inside no display is conceivable. In that case the function returns `std::nullopt` rather than guessing the nearest one.

The usable area needs care on a secondary display. SDL's X driver derives it from the window manager's work area, and as far as I know it intersects that with the display. A window manager that reports a work area for one monitor only could therefore leave an empty rectangle for the other. `find_desktop` accepts the pointer's display only when the call succeeds and `SDL_RectEmpty` says the area is not empty. Otherwise it asks for display 0 exactly as the present code does.

I considered using the full bounds of the pointer's display when its usable area is empty. That would cover more setups, but the window could then end up under a panel. If the rule also applied to display 0, it would change results on single-monitor desktops, which nobody needs here. Falling back to the first display is predictable.

Index, rectangle and the flag that says whether the rectangle was really obtained belong together, because mixing one display's index with another's area would bring the fault back in a subtler form. I keep them in a `Desktop` value that `find_desktop` fills once. Creation, scaling and placement all read from it, so a pointer that moves during startup cannot make them disagree.

With three steps depending on that value, the body of `open_sdl_window` is better split. `choose_scale` takes over the scale decision: no scale asked for gives `default_scale`, an unknown usable area leaves the asked scale alone, and a scale that had to shrink is told on `err` in the same words. Only the measurements in that line can differ, because they now describe the chosen display. `put_on_desktop` takes over the border check and the move, with the early return for a window that already lies inside, so the wait for the window manager is still avoided where it can be.

Full screen follows without a separate path. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display that the requested position lies on, and the position is now `SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display)`. For display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the first-display case passes the same arguments as before. The windowed size kept in `opened` also comes from the chosen display's scale, which is what the player should get on leaving full screen there.

The offscreen and dummy drivers must not notice any of this. `find_desktop` returns its defaults for them before it looks at the pointer: display 0, an area of two pictures each way and `usable_known` false. An asked scale is then taken as it is, `default_scale` sees the same 1280x960 area as now, and no placement is attempted. The window host calls `open_sdl_window` with the same two arguments and gets the same structure back.

A test needs an X server with two displays of different sizes. It should put the pointer on the second one and check that the window lies wholly inside that display's usable area, that a scale which fits only there is accepted silently, and that full screen covers it. With the pointer on the first display, the place and scale should match today's. An offscreen run with an explicit scale should still open at that scale with nothing on `err`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/shared/icon.h"
@@ -32,6 +33,12 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return false;
+}
+
+// Whether SDL's video runs on an X server.
+bool on_x11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string_view(driver) == "x11";
 }
 
 // Xlib ends the process with exit code 1 when the X server goes away, from
@@ -92,10 +99,78 @@
         SDL_Quit();
         throw NoDisplay(why);
     }
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "x11") {
+    if (on_x11()) {
         g_session_lost = lost;
         watch_x_server();
     }
+}
+
+// The display the window opens on, and the area of it that is free for
+// windows. Where that area is not known, room for scale 2 is assumed.
+struct Desktop {
+    int display = 0;
+    SDL_Rect usable{0, 0, PICTURE_WIDTH * 2, PICTURE_HEIGHT * 2};
+    bool usable_known = false;
+};
+
+// The display the mouse pointer is on, which is where the player is working.
+// Only an X server tells the pointer's place before there is a window; with
+// another driver, or a pointer on no display, there is no answer.
+std::optional<int> pointer_display() {
+    if (!on_x11()) return std::nullopt;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The pointer's display, or the first one where the pointer's is not known
+// or has no usable area (a window manager may leave a display out of it).
+Desktop find_desktop() {
+    Desktop desktop;
+    // A driver that shows nothing (the tests' offscreen one) has no desktop to fit.
+    if (shows_nothing(SDL_GetCurrentVideoDriver())) return desktop;
+    if (const std::optional<int> display = pointer_display()) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(*display, &usable) == 0 && !SDL_RectEmpty(&usable))
+            return {*display, usable, true};
+    }
+    desktop.usable_known = SDL_GetDisplayUsableBounds(0, &desktop.usable) == 0;
+    return desktop;
+}
+
+// The window's scale: the one asked for, or the largest that fits the
+// desktop when that is smaller, which is told on err. 0 asks for none.
+int choose_scale(int asked, const Desktop& desktop, std::ostream& err) {
+    const SDL_Rect& usable = desktop.usable;
+    if (asked <= 0) return default_scale(usable.w, usable.h);
+    if (!desktop.usable_known) return asked;
+    const int scale = fitting_scale(asked, usable.w, usable.h);
+    if (scale != asked) {
+        err << "vorky: --scale " << asked << " does not fit the desktop (" << usable.w << "x" << usable.h
+            << "); the window takes scale " << scale << '\n';
+    }
+    return scale;
+}
+
+// Puts the window wholly on the usable area, its frame included. Where it
+// already lies so it stays: a move waits for the window manager to make it,
+// up to a tenth of a second before the first picture.
+void put_on_desktop(SDL_Window* window, Size size, const SDL_Rect& usable) {
+    Borders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool on_desktop = x - frame.left >= usable.x && y - frame.top >= usable.y &&
+                            x + size.w + frame.right <= usable.x + usable.w &&
+                            y + size.h + frame.bottom <= usable.y + usable.h;
+    if (on_desktop) return;
+    place_window({usable.x, usable.y, usable.w, usable.h}, size, frame, x, y);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 void set_icon(SDL_Window* window) {
@@ -113,26 +188,16 @@
     set_hints();
     start_video(options.session_lost);
 
-    // A driver that shows nothing (the tests' offscreen one) has no desktop to fit.
-    const bool desktop = !shows_nothing(SDL_GetCurrentVideoDriver());
-    SDL_Rect usable{0, 0, PICTURE_WIDTH * 2, PICTURE_HEIGHT * 2};
-    const bool usable_known = desktop && SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    int scale = options.scale;
-    if (scale <= 0) {
-        scale = default_scale(usable.w, usable.h);
-    } else if (usable_known) {
-        scale = fitting_scale(options.scale, usable.w, usable.h);
-        if (scale != options.scale) {
-            err << "vorky: --scale " << options.scale << " does not fit the desktop (" << usable.w << "x" << usable.h
-                << "); the window takes scale " << scale << '\n';
-        }
-    }
+    const Desktop desktop = find_desktop();
+    const int scale = choose_scale(options.scale, desktop, err);
     OpenedWindow opened;
     opened.windowed_w = PICTURE_WIDTH * scale;
     opened.windowed_h = PICTURE_HEIGHT * scale;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     opened.windowed_w, opened.windowed_h, flags);
+    // Full screen takes the display this position lies on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.display);
+    opened.window = SDL_CreateWindow(options.title.c_str(), centred, centred, opened.windowed_w, opened.windowed_h,
+                                     flags);
     if (opened.window == nullptr) {
         std::string why = SDL_GetError();
         SDL_Quit();
@@ -140,23 +205,8 @@
     }
     // Below one picture at scale 1 the text cannot be read.
     SDL_SetWindowMinimumSize(opened.window, PICTURE_WIDTH, PICTURE_HEIGHT);
-    // Wholly on the desktop, its frame included. Where the window already
-    // lies so it stays: a move waits for the window manager to make it, up
-    // to a tenth of a second before the first picture.
-    Borders frame;
-    if (usable_known && !options.fullscreen &&
-        SDL_GetWindowBordersSize(opened.window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(opened.window, &x, &y);
-        const bool on_desktop = x - frame.left >= usable.x && y - frame.top >= usable.y &&
-                                x + opened.windowed_w + frame.right <= usable.x + usable.w &&
-                                y + opened.windowed_h + frame.bottom <= usable.y + usable.h;
-        if (!on_desktop) {
-            place_window({usable.x, usable.y, usable.w, usable.h}, {opened.windowed_w, opened.windowed_h}, frame, x,
-                         y);
-            SDL_SetWindowPosition(opened.window, x, y);
-        }
-    }
+    if (desktop.usable_known && !options.fullscreen)
+        put_on_desktop(opened.window, {opened.windowed_w, opened.windowed_h}, desktop.usable);
     set_icon(opened.window);
     SDL_ShowCursor(SDL_DISABLE);
 
